The telemetry tests check a decoded frame line only for its battery voltage. Nothing in them pins down which digits feed the other five fields, or which problems get reported for a frame that decodes badly. The smaller conversions have gaps too: only kill-switch bytes 0 and 1 are tested, and no temperature word disagrees solely in a middle sign bit. A mix-up between fields or a lost diagnostic could pass unnoticed. Please cover a whole frame, its reported problems and their order, the remaining kill-switch states, and these temperature and voltage edges, keeping the existing expectations.

The need comes from how `decodeFields` is exercised today. The `voltage` test builds a frame line, decodes it and looks only at `batteryVoltage`. `FrameValues` carries five more members, and the line that `voltage` builds has zeros everywhere except in the voltage digits. If `decodeFields` swapped mission and debug, or read the COM temperature from the battery temperature's place, that test would still pass. For a decoder this is the central promise, so I want one test that checks all six members of a single frame.

For that test I choose the frame 5A0170FE1000C53A02, in which no two fields hold the same digits. The two temperature words are ones that the `temperatureWord` rows already use, so their values are settled: 5A01 is 21.625 and 70FE is -24.9375. The field 1000 gives a voltage close to 5.025, mission is C5, debug is 3A and the kill-switch byte is 02. Mission is deliberately above 7F, so a byte that went through a signed 8-bit type and was clamped or rejected would show up. The bytes are widened to `int` before the comparison, so a failure prints numbers and not characters.

The second gap is `checkFields`. It walks `FrameLayout` from the left and calls back for each problem: a field that is not all hexadecimal digits, a temperature without a value, and a kill-switch byte without a state. Whatever tells the user about a bad frame probably rests on this function, so both the set of problems and their order matter. I therefore collect the callbacks into a list, join them into one string and compare that string with the expected text. A missing problem, an extra one and a wrong order then all fail the same comparison.

The callback passes a `FieldLayout` and a `FieldProblem`, and a failed comparison of raw enum values would print bare numbers at best. A small function, `problemText`, turns the pair into the field's name followed by a short phrase such as "mixed sign bits". It takes the name from `layout.name`, so the rows also pin down the field names that diagnostics use. The phrases are local to the test and claim nothing about any wording that users see.

I could call `checkFields` with hand-made `FrameValues`, which would isolate it from the decoder. I prefer to pass the result of `decodeFields` for the same line, because that is how the two functions are meant to work together, and a hand-made value could contradict its own line. The cost is that a decoder fault can also break these rows, but the whole-frame test then helps to tell the two causes apart.

The rows need care where a field is not hexadecimal, because such a field still decodes as `HexToDec` reads it. Reading stops at the first character that is not a hexadecimal digit. The kill-switch field G4 therefore reads as 0, which has a state, so only the digits are reported. The field 4G reads as 4, which has no state, so the same field yields two problems, the digits first. I want both rows, because together they show that the state check uses the decoded value and not the raw text.

One more row makes every field bad at once: 000800F0GGGGGGGG4G. The temperature words 0008 and 00F0 both lack a value because their sign bits are mixed. The voltage, mission and debug fields are not hexadecimal, and the kill-switch field reports twice, so seven problems are expected in field order. At the other end, a frame with kill-switch byte 03 must report nothing, which fixes the upper limit of the valid states next to the row for 04.

Non-hexadecimal digits inside a temperature word stay out of these rows. Their result depends on how `decodeFields` splits the word before it calls `HexToDec`, and that would have to be checked first. `fieldProblems` also compares each line's length with `FrameLength` before decoding, since `decodeFields` expects exactly 18 characters and a typing mistake in a row should fail plainly.

The kill-switch rows in `texts_data` cover bytes 1 and 0, so no row has MAIN off. A version that ignored bit 1 would pass both. I extend the same loop with byte 2, which gives " MAIN=OFF, SUB=ON", and byte 3, which gives " MAIN=OFF, SUB=OFF", and I keep the expectations for 0 and 1 as they are.

Bytes 4 and 255 belong there as well, but the loop replaces a missing text with an empty `QString`. Today a row for byte 4 could only expect an empty string, and it would pass equally if the function returned a present but empty text. With "none" as the replacement, byte 4 gives "none" when there is no text, while a present empty text gives "" and fails. The bytes that do have a text are unaffected by that choice.

In `temperatureWord_data`, the two mixed rows differ from a valid word only in bit 11. The word 0x0800 sets it alone, and 0xF000 clears it alone. A decoder that compared just bits 15 and 11 would pass both rows although all five bits from 15 to 11 must agree. The words 0x1000 and 0xEF00 close this gap. In each of them bits 15 and 11 are equal and only bit 12 stands out, so such a decoder would return a number where the new rows expect no value.

The voltage rows gain two readings whose exact result needs no rounded decimal. The field 1000 is raw 4096, so multiplying and then dividing by 4096 returns the factor itself, with the bits 4014199999999999. The field FFFF is raw -1 and gives the negated factor divided by 4096, which is exact because 4096 is a power of two. I write the factor by its bits and do not use `BatteryVoltageFactor`, because a wrong constant would otherwise agree with itself.

The frame in `voltage` also deserves better neighbours. With zeros on both sides, the row for 0000 reads 0 even if the slice slips by one digit to either side. Between 5A0170FE and C53A02, a slip to the left reads E000 and a slip to the right reads 000C, and neither gives 0. The other rows would already catch such a slip, so this is a modest gain, but it lets every row stand on its own. The expected voltages do not change, because the field keeps its place after eight digits.

All of this stays within the test file and relies on what the decoder's headers declare. The one extra include is `QStringList`, for collecting the problems. Each expected value follows from the documented rules for sign bits, kill-switch bits and hexadecimal reading, so I expect the decoder to satisfy the rows as it stands. If one fails, I would look at the decoder before touching the row.

@@ -4,11 +4,27 @@
 #include "telemetry.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
 
 using namespace tovrin3;
+
+// A problem of a field as the rows of fieldProblems write it.
+static QString problemText(const FieldLayout &layout, FieldProblem problem)
+{
+    const QString name = layout.name.toString();
+    switch (problem) {
+    case FieldProblem::NotHexadecimal:
+        return name + ": not hexadecimal";
+    case FieldProblem::MixedSignBits:
+        return name + ": mixed sign bits";
+    case FieldProblem::NoKillSwitchState:
+        return name + ": no state";
+    }
+    return name;
+}
 
 class TelemetryTest : public QObject
 {
@@ -42,10 +58,17 @@
         cleaned("non-ASCII upper-cased by Qt's rules", "\u00E9z", "\u00C90");
         // Empty input gives empty output.
         cleaned("empty", "", "");
+        // Bytes above 3 have no text. "none" stands for that, so an empty text would not pass.
         for (const auto &[byte, state] :
-             {std::pair{1, " MAIN=ON, SUB=OFF"}, {0, " MAIN=ON, SUB=ON"}}) {
+             {std::pair{1, " MAIN=ON, SUB=OFF"},
+              {0, " MAIN=ON, SUB=ON"},
+              {2, " MAIN=OFF, SUB=ON"},
+              {3, " MAIN=OFF, SUB=OFF"},
+              {4, "none"},
+              {255, "none"}}) {
             const auto text = killSwitchStateText(static_cast<std::uint8_t>(byte));
-            QTest::addRow("kill switch %d", byte) << (text ? text->toString() : QString()) << state;
+            QTest::addRow("kill switch %d", byte)
+                << (text ? text->toString() : QString("none")) << state;
         }
         // 21.5625 lies below its tie and rounds down. -0.0625 keeps its sign because it does not
         // round to zero. -40.2 is the voltage that the field 8000 gives.
@@ -87,6 +110,9 @@
         QTest::newRow("0008 mixed sign bits") << 0x00 << 0x08 << none;
         // 0xF000 sets the top four bits but not bit 11, so it is mixed as well.
         QTest::newRow("00F0 mixed sign bits") << 0x00 << 0xF0 << none;
+        // Bits 15 and 11 agree in these two words; only bit 12 differs from the other sign bits.
+        QTest::newRow("0010 only bit 12 set") << 0x00 << 0x10 << none;
+        QTest::newRow("00EF only bit 12 clear") << 0x00 << 0xEF << none;
     }
 
     void temperatureWord()
@@ -99,6 +125,18 @@
               "celsius");
     }
 
+    // No two fields of this line are alike, so a field read from another one's place fails.
+    void wholeFrame()
+    {
+        const FrameValues values = decodeFields(u"5A0170FE1000C53A02");
+        QCOMPARE(values.batteryTemperature.value_or(qQNaN()), 21.625);
+        QCOMPARE(values.comTemperature.value_or(qQNaN()), -24.9375);
+        QCOMPARE(values.batteryVoltage, 5.025);
+        QCOMPARE(int{values.mission}, 0xC5);
+        QCOMPARE(int{values.debug}, 0x3A);
+        QCOMPARE(int{values.killSwitch}, 0x02);
+    }
+
     // 0FFF is 4095, and 4095/4096 of 5.025 is 5.023773193359375; the expected value is one unit in
     // the last place below that. 8000 reads as -32768, so -40.2, again one unit low.
     void voltage_data()
@@ -109,6 +147,10 @@
         // Bit for bit: the factor lies one unit in the last place below 5.025.
         QTest::newRow("0FFF") << "0FFF" << 5.023773193359374;
         QTest::newRow("8000 is negative, one unit below -40.2") << "8000" << -40.199999999999996;
+        // 1000 is 4096, which the division takes out again; FFFF is -1. Both results are exact.
+        const double factor = std::bit_cast<double>(std::uint64_t{0x4014199999999999});
+        QTest::newRow("1000 is the factor") << "1000" << factor;
+        QTest::newRow("FFFF is one step below zero") << "FFFF" << -factor / 4096;
     }
 
     void voltage()
@@ -116,13 +158,48 @@
         QFETCH(QString, field);
         QFETCH(double, volts);
         // The four voltage digits sit after the two temperature words and before the three byte
-        // fields: 8 + 4 + 6 = 18 digits.
-        const FrameValues values = decodeFields(QString("00000000" + field + "000000"));
+        // fields: 8 + 4 + 6 = 18 digits. The digits next to them are not zero, so a read that slips
+        // by one digit fails for 0000 as well.
+        const FrameValues values = decodeFields(QString("5A0170FE" + field + "C53A02"));
         // QCOMPARE on doubles is fuzzy and would let a result one unit off pass. Comparing the bit
         // patterns demands the exact double.
         QCOMPARE(std::bit_cast<std::uint64_t>(values.batteryVoltage),
                  std::bit_cast<std::uint64_t>(volts));
     }
+
+    // The problems that checkFields reports for a decoded line, field by field from the left.
+    void fieldProblems_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "5A0170FE1000C53A03" << "";
+        QTest::newRow("battery") << "000870FE1000C53A02" << "battery temperature: mixed sign bits";
+        QTest::newRow("COM") << "5A0100F01000C53A02" << "COM temperature: mixed sign bits";
+        QTest::newRow("voltage") << "5A0170FE1G00C53A02" << "battery voltage: not hexadecimal";
+        QTest::newRow("kill switch 04") << "5A0170FE1000C53A04" << "kill-switch byte: no state";
+        // Reading stops at the G: G4 is 0 and has a state, 4G is 4 and has none.
+        QTest::newRow("G4 is 0") << "5A0170FE1000C53AG4" << "kill-switch byte: not hexadecimal";
+        QTest::newRow("4G is 4") << "5A0170FE1000C53A4G"
+                                 << "kill-switch byte: not hexadecimal; kill-switch byte: no state";
+        QTest::newRow("every field")
+            << "000800F0GGGGGGGG4G"
+            << "battery temperature: mixed sign bits; COM temperature: mixed sign bits; "
+               "battery voltage: not hexadecimal; mission byte: not hexadecimal; "
+               "debug byte: not hexadecimal; kill-switch byte: not hexadecimal; "
+               "kill-switch byte: no state";
+    }
+
+    void fieldProblems()
+    {
+        QFETCH(QString, line);
+        QCOMPARE(line.size(), FrameLength);
+        QStringList found;
+        checkFields(line, decodeFields(line),
+                    [&found](const FieldLayout &layout, FieldProblem problem) {
+                        found << problemText(layout, problem);
+                    });
+        QTEST(found.join("; "), "expected");
+    }
 };
 
 QTEST_APPLESS_MAIN(TelemetryTest)
